The reading benchmark does not show where the time of an NF-e read goes. `BM_SoDocumento` claims to cover parsing and wrapping the tree, but it never looks below the root, so the cost of the node wrappers goes unmeasured. We want a `BM_DocumentoPercorrido` benchmark that loads the note and visits its elements with no model. `BM_Comparado` should time the same work in its loop and report `documento_us` and `parte_documento`, the document's share of a read. Its existing counters keep their meaning, though its iterations will take longer. The program should stop if the walk misses elements.

`BM_SoDocumento` is described as the DOM's own part of a read, parsing and wrapping the tree. Its loop makes a `TZUReXmlDocument`, loads the note and hands `doc.Root()` to `DoNotOptimize`. It asks the root for nothing, and that matters because the node class wraps lazily: an item below a node gets its wrapper the first time its parent's lists are looked at. So this benchmark probably measures the parse plus very little wrapping, and its comment promises more than it does.

The gap shows when someone wants to know what to optimise. `BM_Comparado` gives `modelo_us`, `bare_us` and `razao`, so it tells how much slower a full read is than bare libxml2. It does not tell whether the difference lies in the wrappers or in filling the `TNFe`. Subtracting `BM_SoDocumento` from the full read would charge almost all of the wrapping to the model, which points at the wrong code.

What is missing is a middle measure: the document loaded and its elements visited, without a model. I put that in `LerDocumento`, which loads the text, walks from the root and returns the number of elements. The document is a local of that function, so its destruction falls inside the timed call, just as `LerBare` frees its `xmlDocPtr` before returning. The returned count also gives `DoNotOptimize` a value that depends on the whole walk.

The walk needs some care about what it opens. Calling `Childrens()` on every element would also wrap the text node inside each leaf, and the DOM is designed so that a reader asking an element for its text never pays for that. Such a walk would overstate the document's side. `PercorrerElementos` therefore asks libxml2, through `xmlFirstElementChild` on `XmlNode()`, whether the element holds any element, and counts a leaf without opening it. The children of an opened element can also be text or comments, so only nodes of type `ntElement` are followed.

Take `<NFe><infNFe><ide><cUF>35</cUF></ide></infNFe></NFe>` as a small input. Under the present `BM_SoDocumento` the benchmark gets the root `NFe` and stops, so no code asks for `infNFe`, `ide` or `cUF`. Under the walk, `NFe`, `infNFe` and `ide` are opened, `cUF` is counted as a leaf, and the result is 4. The text `35` gets no wrapper, which matches a reader that only wants the content of `cUF`.

I keep `BM_SoDocumento` and its body as they are, because parsing through the document class is still a useful figure and its name may be used in filters or saved results. Only its comment has to change, since the wrapping it mentions belongs to the new benchmark. `BM_DocumentoPercorrido` sits beside it and reports bytes processed in the same way, so the two can be read together: the difference between them is the walk and the wrappers it causes.

In `BM_Comparado` the document becomes a third side of the same loop. Comparing separate benchmarks would be simpler, but the loop exists so that a busy machine weighs on all sides alike, and that reason applies to the document too. I time it last, after `t2`, so the model read and the bare parse remain adjacent and `modelo` and `bare` are still accumulated from the same intervals. The whole iteration does take longer, so the time the library prints for `BM_Comparado` itself grows, while the means in the counters keep their definitions.

Two counters are enough for the new side. `documento_us` is the mean time, and `parte_documento` is `documento / modelo`, the share of a read that the document accounts for. With invented totals over one iteration of 900 for the model, 300 for bare libxml2 and 600 for the document, the present lines give a `razao` of 3 and nothing else to explain it. The new lines still give 3, and add a `documento_us` of 600 and a `parte_documento` of about 0.67. The division is guarded against a zero `modelo` in the way `razao` guards against a zero `bare`.

The share is an approximation, and the comment on the walk should not claim otherwise. The real reader finds elements by name and may leave some of them unvisited, whereas the walk goes through the children in order. I still prefer this to timing inside `TNFeXmlReader`, because that would put measuring code into the class being measured.

A walk that silently stops early would make the document look cheap, so it needs a check at startup, like the existing one that exits with "the NF-e was not read whole". The new check parses the same text with bare libxml2 under `OpcoesSeguras`, counts its elements with `xmlFirstElementChild` and `xmlNextElementSibling`, and requires `LerDocumento` to give the same number. A text that does not parse gives an expected count of 0, which is also refused. Comparing against libxml2 avoids a fixed number that would go stale whenever the fixture changes.

That check is what a test should pin down here: the walk reaches as many elements as the text holds, independently of any timing. No limit on the times or on `parte_documento` belongs in it, since those depend on the machine. Nothing else has to change, because `libxml/tree.h` and the document header are already included. The recursion goes only as deep as the elements nest, which is shallow in an NF-e.

@@ -1,5 +1,5 @@
-// Read a 50-item NF-e into the document model, beside bare libxml2 parsing the same text with
-// the same safe options.
+// Read a 50-item NF-e into the document model, beside the XML document walked without a model
+// and bare libxml2 parsing the same text with the same safe options.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -36,6 +36,31 @@
   return static_cast<std::size_t>(nfe.Det.Count());
 }
 
+// Visits the element and those below it, about as a reader does, and gives their number. An
+// element that holds no element is counted but not opened: a reader asks it for its text only,
+// and opening it would make a wrapper of the text node that no read pays for.
+std::size_t PercorrerElementos(const TZUReXmlNode& no) {
+  std::size_t n = 1;
+  if (xmlFirstElementChild(no.XmlNode()) == nullptr) return n;
+  for (const TZUReXmlNode* filho : no.Childrens())
+    if (filho->NodeType() == TZUReXmlNodeType::ntElement) n += PercorrerElementos(*filho);
+  return n;
+}
+
+std::size_t LerDocumento(const std::string& text) {
+  TZUReXmlDocument doc;
+  doc.LoadFromXml(text);
+  return PercorrerElementos(*doc.Root());
+}
+
+// The same number taken from libxml2's own tree.
+std::size_t ContarElementos(xmlNodePtr no) {
+  std::size_t n = 1;
+  for (xmlNodePtr filho = xmlFirstElementChild(no); filho != nullptr; filho = xmlNextElementSibling(filho))
+    n += ContarElementos(filho);
+  return n;
+}
+
 std::size_t LerBare(const std::string& text) {
   xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, OpcoesSeguras);
   std::size_t n = doc != nullptr;
@@ -48,7 +73,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Nota50().size()));
 }
 
-// The DOM's own part of a read: parsing and wrapping the tree, no model.
+// The DOM's own part of a read: parsing the text and wrapping the tree, no model.
+void BM_DocumentoPercorrido(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(LerDocumento(Nota50()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Nota50().size()));
+}
+
+// The same without the walk: the wrappers are made when a node's lists are first looked at, and
+// nothing here looks below the root.
 void BM_SoDocumento(benchmark::State& state) {
   for (auto _ : state) {
     TZUReXmlDocument doc;
@@ -63,24 +95,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Nota50().size()));
 }
 
-// The two alternated in one loop, so that a busy machine weighs on both alike; the counters
-// give each side's mean time and the ratio.
+// The model, bare libxml2 and the walked document alternated in one loop, so that a busy
+// machine weighs on all alike; the counters give each side's mean time, the ratio of the model
+// to bare libxml2 (razao) and the document's share of the model's time (parte_documento).
 void BM_Comparado(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  double modelo = 0, bare = 0;
+  double modelo = 0, bare = 0, documento = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     benchmark::DoNotOptimize(LerModelo(Nota50()));
     auto t1 = Clock::now();
     benchmark::DoNotOptimize(LerBare(Nota50()));
     auto t2 = Clock::now();
+    benchmark::DoNotOptimize(LerDocumento(Nota50()));
+    auto t3 = Clock::now();
     modelo += std::chrono::duration<double, std::micro>(t1 - t0).count();
     bare += std::chrono::duration<double, std::micro>(t2 - t1).count();
+    documento += std::chrono::duration<double, std::micro>(t3 - t2).count();
   }
   double n = static_cast<double>(state.iterations());
   state.counters["modelo_us"] = modelo / n;
   state.counters["bare_us"] = bare / n;
+  state.counters["documento_us"] = documento / n;
   state.counters["razao"] = bare > 0 ? modelo / bare : 0;
+  state.counters["parte_documento"] = modelo > 0 ? documento / modelo : 0;
 }
 
 // The model must hold what the text holds, or the comparison means nothing.
@@ -97,9 +135,24 @@
   return true;
 }();
 
+// The walk must reach every element libxml2 finds in the text, or the document looks cheaper
+// than it is.
+const bool kPercorridoInteiro = [] {
+  const std::string& text = Nota50();
+  xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, OpcoesSeguras);
+  const std::size_t esperados = doc != nullptr ? ContarElementos(xmlDocGetRootElement(doc)) : 0;
+  xmlFreeDoc(doc);
+  if (esperados == 0 || LerDocumento(text) != esperados) {
+    std::fprintf(stderr, "the document was not walked whole\n");
+    std::exit(1);
+  }
+  return true;
+}();
+
 }  // namespace
 
 BENCHMARK(BM_LerNFe);
+BENCHMARK(BM_DocumentoPercorrido);
 BENCHMARK(BM_SoDocumento);
 BENCHMARK(BM_Bare_Parse);
 BENCHMARK(BM_Comparado);
